When a stored record is refused, the message often gives a field name without saying which nested part holds it. A long text in an entry kept as JSON does not say which list item it is in. A bad amount in a return does not say which tender it belongs to. A bad date in a closing may be the session's or the closing's own. Recipe errors, and payments without a readable id, are just as vague. These messages should name the nested part, so the damaged value can be found. Very long keys quoted in field refusals and places should appear shortened.

The checks on entries kept as JSON go through checkHeldValue, which walks objects and arrays and passes down only the key and the depth. When it refuses a text, the error carries the innermost key and nothing else. The position in an array is lost because the array loop never counts its elements, and the names of the enclosing objects are lost because the recursion replaces the key at every field of an object.

Take an entry with an "items" array of two objects, where the second has a "name" of 161 plain letters. Names are held to 160 UTF-16 units, so the text is refused. Today the refusal says that the text is too long and names the field "name". With twenty items, somebody has to measure every name by hand. With the new lines the same refusal carries the place em "items", item 2 in front of the same detail.

The mechanism for this already exists. inRecord runs a reader and, on a FormatError, raises it again with a place in front, and RecordError::within joins nested places with a comma. The label lambda is called only on failure, so a sound file builds no label text. The alternative is to pass a path string or a vector of keys down the recursion. That would do work on every value of every entry just to serve the rare refusal, so I prefer to let the error collect its place on the way up.

The labels need some care so that they do not repeat themselves. If checkHeldValue labelled every object with its key, an object inside an array would be named twice, because elements keep the key of their array. I therefore separate the two kinds of step. A field whose value is an object or an array is labelled with its key by checkHeldField, and an element of an array is labelled by its position, counted from 1. A field with a plain value gets no label, since its refusal already quotes that key.

checkHeldTexts has to start through checkHeldField as well. Otherwise a list directly under the entry would give item 2 without saying which list. The depth passed there is still 1 and each step still adds 1, so the nesting limit refuses exactly the values it refuses now. The management restore already wraps checkHeldTexts in a place of its own for the entry, and the new places simply follow it.

Once keys from the file appear in places, their length matters. Nested keys may run up to TextLimit::composed, which is 20000 units, and several levels could each contribute one. refuseField has the same problem already: when a key itself is refused for its length, the whole key is decoded into the message. I want one function that shows a key, used both by the places and by refuseField.

shownKey keeps a key of up to TextLimit::code units, which is 64, and cuts a longer one to that length with an ellipsis after it. That limit is the one meant for codes and keys, so it suits the purpose. If the cut would fall after the first half of a surrogate pair, it moves back by one unit, so the message never ends in half a character. A key of exactly 64 units is shown whole, and one of 65 is cut. Only the display changes, because the length checks still work on the full key.

Returns have two tenders, "tender" and "originalTender", and both go through restoreReturnTender. The negative check there already names the right key. Errors raised by restoreTender itself probably name only the payment method, so an "originalTender" of {"cash": "10"} is refused for the field "cash" with no sign of which tender it came from. With tenderUnder, the same error carries em "originalTender" as its place, inside the label of the return.

In tenderUnder I keep requireObject outside the inRecord call. A tender that is missing or is not an object is refused under its own key, so a place with the same key would say it twice. The negative amount check also stays outside and keeps its present text. The closing uses the same function for its "tender".

The closing has a sharper ambiguity. Its own date is read by snapshotDate(object), and the nested session has a date too, which is probably stored under the same "at" key. If the session's date is unreadable, the error points at "at" and the reader will look at the closing's date first. Wrapping restoreSession with the place em "session" separates the two cases: a bad date of the closing has no such place, and a bad date of the session does.

A recipe is a map from component codes to quantities, so a quantity that is not an integer is probably reported under the component's code alone. In a catalogue row that looks like a field of the product with a strange name. I label the call in restoreProduct with the product's code, for example receita do produto "PAO". The code has already been read by then and is held to the limit for codes, so it needs no shortening.

For receipts, restoreReceipt probably names the payment by its id, so a second label would be noise whenever the id is readable. When it is not, the sale is known but the payment is not. The label in restoreRecord therefore returns an empty place if storedNumber finds an id, and the position otherwise. An empty place should leave the error as it is, since refuseField already raises errors without one. The position comes from record->receipts.size() + 1, which is right because each receipt is appended only after it has been read. A sale whose second receipt lacks an id now points to pagamento na posição 2.

None of this decides what is accepted. The limits, the order of the checks and the returned records stay as they are in these places, and the error is still a FormatError, so callers that catch it need no change. What callers do notice is the message text, which gains a place in front of the detail. A test that compares a whole message for one of these nested failures would have to be checked, while one that looks for the detail alone should still hold.

Tests should pin down the second item of a nested list, an object inside an object, and a plain field at the top, which gets no extra place. They should also cover a bad amount in each of a return's two tenders, an unreadable session date beside an unreadable closing date, a recipe with a text quantity, and a receipt with and without an id. For keys, the useful cases are 64 units, 65 units, and a surrogate pair that straddles the cut.

@@ -58,8 +58,37 @@
     return TextLimit::composed;
 }
 
+// A key as messages show it. It may be text from the file, so one longer than a code may be is cut
+// and marked with an ellipsis. The cut never falls between the halves of a surrogate pair.
+QString shownKey(std::string_view key) {
+    const QString text = fromJson(key);
+    if (TextLimit::fits(text, TextLimit::code)) return text;
+    qsizetype end = TextLimit::code;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The place of whatever is nested under a key, for inRecord(): "em "items"".
+QString placeUnder(std::string_view key) {
+    return QStringLiteral("em \"%1\"").arg(shownKey(key));
+}
+
+void checkHeldValue(std::string_view key, const json::value& value, int depth);
+
+// Checks one field of an object. What fails inside a nested object or array is raised again with
+// the field's key as its place; a plain value needs no place, since its refusal names the key
+// already.
+void checkHeldField(std::string_view key, const json::value& value, int depth) {
+    if (!value.is_object() && !value.is_array()) {
+        checkHeldValue(key, value, depth);
+        return;
+    }
+    inRecord([&] { checkHeldValue(key, value, depth); }, [&] { return placeUnder(key); });
+}
+
 // Walks an entry that is kept as JSON and raises on the first text beyond its limit. Numbers,
-// booleans and nulls pass as they are.
+// booleans and nulls pass as they are. The error gathers its place on the way up, so a sound entry
+// builds no label at all.
 void checkHeldValue(std::string_view key, const json::value& value, int depth) {
     // Nothing the engines write nests deeper; a deeper entry is no one's.
     if (depth > 8) refuseField(key, QStringLiteral("estrutura aninhada demais"));
@@ -74,12 +103,18 @@
             // name a field.
             if (!surelyFits(entry.key(), TextLimit::composed))
                 decodedWithin(entry.key(), entry.key(), TextLimit::composed);
-            checkHeldValue(entry.key(), entry.value(), depth + 1);
+            checkHeldField(entry.key(), entry.value(), depth + 1);
         }
     } else if (value.is_array()) {
         // Elements keep the key of their array, so each text in an array under "reason" is held to
-        // the limit for reasons.
-        for (const json::value& element : value.get_array()) checkHeldValue(key, element, depth + 1);
+        // the limit for reasons. Their place is their position alone, counted from 1, because
+        // checkHeldField() has the array's key in its own label.
+        qsizetype place = 0;
+        for (const json::value& element : value.get_array()) {
+            ++place;
+            inRecord([&] { checkHeldValue(key, element, depth + 1); },
+                     [&] { return QStringLiteral("item %1").arg(place); });
+        }
     }
 }
 
@@ -92,11 +127,19 @@
     return installments;
 }
 
+// The tender under a key. Errors from inside it name a payment method only, so they get the key as
+// their place; a tender that is missing or not an object is refused under the key itself and needs
+// no place.
+Tender tenderUnder(const json::object& object, std::string_view key) {
+    const json::object& amounts = requireObject(object, key);
+    return inRecord([&] { return restoreTender(amounts); }, [&] { return placeUnder(key); });
+}
+
 // Amounts handed back or taken by method in a return: none is negative.
 Tender restoreReturnTender(const json::object& object, std::string_view key) {
     // restoreTender() lets negative amounts through, so the sign is checked here. The error names
     // the whole tender's key and puts the payment method in the text.
-    Tender tender = restoreTender(requireObject(object, key));
+    Tender tender = tenderUnder(object, key);
     for (const auto& [method, amount] : tender)
         if (amount < 0)
             refuseField(key, QStringLiteral("valor negativo em %1").arg(paymentMethodLabel(method)));
@@ -314,7 +357,11 @@
     // is; when the keys already read are all there are, there is nothing else to find.
     if (object.size() <= (fixed ? 10u : 9u)) return product;
     if (const json::object* recipe = optionalObject(object, "recipe"))
-        product.recipe = restoreRecipe(*recipe);
+        // A bad quantity is refused under its component's code, which alone would read like a
+        // field of the product.
+        product.recipe =
+            inRecord([&] { return restoreRecipe(*recipe); },
+                     [&] { return QStringLiteral("receita do produto \"%1\"").arg(product.code); });
     // The fallbacks match what productSnapshot() leaves out: a yield of 1, stock tracked, and
     // sellable.
     product.recipeYield = intOr(object, "recipeYield", 1);
@@ -455,14 +502,18 @@
         [&] {
             // The nested session goes through the same checks as one read alone, including the
             // range of its opening.
-            const CashSession session = restoreSession(requireObject(object, "session"));
+            // Both the session and the closing have an "at", so errors from the session say that
+            // they are the session's.
+            const json::object& opened = requireObject(object, "session");
+            const CashSession session =
+                inRecord([&] { return restoreSession(opened); }, [] { return placeUnder("session"); });
             const Moment at = snapshotDate(object);
             const qint64 counted = atLeast("counted", requireInt(object, "counted"), 0, "valor negativo");
             std::optional<QString> reason = optionalBoundedText(object, "reason", TextLimit::reason);
             // No lower bound here: the net movement of a session may be negative, as a single
             // movement may.
             const qint64 movement = requireInt(object, "movement");
-            Tender byMethod = restoreTender(requireObject(object, "tender"));
+            Tender byMethod = tenderUnder(object, "tender");
             return CashClosing{
                 .session = session,
                 .at = at,
@@ -546,7 +597,15 @@
             // refused. A completed sale without any receipts is not compared.
             WideInt paid = 0;
             for (const json::object& receipt : receipts) {
-                record->receipts.append(restoreReceipt(receipt));
+                // A receipt with a readable id is already named by it, and the empty place leaves
+                // that error as it is. One without an id is named by its position, which is one
+                // past the receipts read so far.
+                record->receipts.append(inRecord(
+                    [&] { return restoreReceipt(receipt); },
+                    [&] {
+                        if (storedNumber(receipt, "id")) return QString();
+                        return QStringLiteral("pagamento na posição %1").arg(record->receipts.size() + 1);
+                    }));
                 paid += record->receipts.back().amount;
             }
             // A sale is completed by the part that pays its total; no operation completes it with less
@@ -614,9 +673,9 @@
 }
 
 // Raised with no place, since a single field does not know its record; within() can supply the
-// place later.
+// place later. The key may be the very text refused for its length, so a long one is shown cut.
 void refuseField(std::string_view key, const QString& problem) {
-    throw RecordError(QString(), problem + QStringLiteral(" (campo \"%1\")").arg(fromJson(key)));
+    throw RecordError(QString(), problem + QStringLiteral(" (campo \"%1\")").arg(shownKey(key)));
 }
 
 // The bound itself is accepted. Returning the value lets the check stand directly in an
@@ -650,7 +709,7 @@
 
 void checkHeldTexts(const json::object& entry) {
     // Counting starts at 1, so values down to level 8 are accepted and the ninth is refused.
-    for (const auto& field : entry) checkHeldValue(field.key(), field.value(), 1);
+    for (const auto& field : entry) checkHeldField(field.key(), field.value(), 1);
 }
 
 QString saleLabel(qint64 number) {
